The monthly statistics count visits, but nothing shows how many new patients a month brings, so a practice cannot see its growth. Make style 15 count each patient in the month of their first dated record, provided that record falls within the requested period.

The comment above `Calcular` reserves styles 11 to 19 for monthly tables, yet the per-patient loop has only two kinds of counting. One adds a control when the record lies in `rq.period`, and the other, for `e == 12`, adds one visit per distinct day. A request with `estilo` 15 matches neither, so it probably comes back as an active table without rows. The visits table cannot stand in for the missing figure, because a returning patient adds to it in every month with a record.

I use 15 because it is free and already falls in the monthly range, so the year, month and total columns apply without a new table shape. Once the loop over the records ends, I look for the patient's first row whose day is not 0 and pass it to `countIn` once. The header documents the history as ordered by owner, date and id, so a forward search from `lo` finds the oldest dated record. Extending the `e == 12` branch would be awkward, since it counts while it walks from `hi` back to `lo` and only knows the oldest record at the end.

The period needs care. If I filtered the records by period before taking the first one, a long-standing patient would look new in any later period. I therefore take the first record from the whole history and only then ask `rq.period.contains`. Take a patient with records on 20 December 2023 and 15 May 2024. With an unrestricted period, style 15 adds nothing for this patient today; afterwards it adds 1 to December 2023 and to that year's total. With the period set to 2024, the patient is not counted.

A patient without records, or with undated ones only, adds nothing. A test should pin down those two cases, the example with both periods, and several records on the first day counting as one patient. The other styles never enter the new branch. The statistics window probably needs its own entry before users can pick style 15, which still has to be checked. I also extend the comment above `Calcular` to say what each monthly style gives and which of them use the period.

@@ -369,7 +369,9 @@
 
 // The tens of `estilo` choose the kind of table: 11 to 19 count or add up by year and month, 21 to
 // 29 give each patient's first and last value, 31 to 39 sort patients into classes by sex. Any
-// other style returns an inactive table.
+// other style returns an inactive table. Of the monthly styles, 11 counts controls, 12 visits and
+// 15 new patients, while 13 adds up `debe` and 14 `paga`; 16 to 19 are free and give no rows. Only
+// 11 and 15 look at the period.
 stats::FrameTable Calcular(const Extracts& ex, const Request& rq, bool* stopped)
 {
     stats::FrameTable t;
@@ -452,6 +454,14 @@
                         days.insert(day);
                         countIn(it->fecha, 1);
                     }
+                }
+                // A new patient counts once, in the month of the first dated record. That record is
+                // looked for in the whole history, so that a patient who already came before the
+                // period does not pass for a new one within it.
+                if (e == 15) {
+                    const auto first = std::find_if(lo, hi, [](const HisRow& r) { return std::floor(r.fecha) != 0; });
+                    if (first != hi && rq.period.contains(first->fecha))
+                        countIn(first->fecha, 1);
                 }
                 continue;
             }
